In a multi-select list, a click with both Ctrl and Shift held just toggles the clicked row, as if Shift were not pressed. A user who has picked one block of rows therefore cannot add a second block in one gesture. Ctrl+Shift-click should add the rows from the focused row to the clicked one and leave the existing selection alone.

Range selection also needs somewhere to start. Today a Shift-click, with or without Ctrl, leaves the focus empty when no row is focused, so the next Shift-click has no starting point either. Such a click should focus the clicked row.

ClickRow decides what a click does by testing the shift state in a fixed order. The first test asks for a multi-select list with kCtrlMask set, and that branch toggles the clicked row. The range branch comes second, so it runs only when Ctrl is not held. A click with both bits set therefore never reaches the range code, and Shift has no effect on the selection.

Take a multi-select list with six shown rows at positions 0 to 5. The user clicks row 0, Ctrl-clicks row 3, then Ctrl+Shift-clicks row 5. At present the last click only toggles row 5, so rows 0, 3 and 5 end up selected and row 4 is skipped. If row 5 had already been selected, the same click would even deselect it. What I want is rows 0, 3, 4 and 5: the range from the focused row 3 to row 5, added to what was there.

The existing range branch already does most of this. It orders the two positions, clears the selected rows outside them, then selects each row between them. The combined gesture differs in one step, because it must not clear the rows outside the range. So I keep one range branch and make the clearing step conditional, which leaves a plain Shift-click with the same result as before whenever there is a focused row.

Swapping the two tests would not be enough. With Shift tested first, a combined click would enter the range branch and clear everything outside the range, so the user would lose the first block. The branch has to know whether Ctrl is held as well. There are now four outcomes: the row alone, a toggle, a range alone, and a range added. I would rather name them once than repeat mask tests through the function, so a small local enum and a function that maps the shift state to one of its values do that job. Both stay in the anonymous namespace, since nothing outside needs them.

The second weakness is in how the anchor gets set. The focus line moves the focus only when Shift is not held or the list is single-select. That is right for a real range, where the anchor must stay put so the user can adjust the far end. It is wrong when no row is focused, because then there is no anchor to keep. A plain Shift-click falls through to the last branch and selects the row alone, yet the focus stays empty.

With nothing focused, a Shift-click on row 1 followed by a Shift-click on row 3 shows the effect. Today the first click selects row 1 and focuses nothing, so the second click finds no focused row either and selects row 3 alone. With the focus decided by whether the click was actually a range, the first click selects and focuses row 1, and the second selects rows 1 to 3. A Ctrl+Shift-click without a focused row still toggles its row, but it now focuses it too, so the gesture has an anchor the next time.

I considered giving the added range the anchor's own selected state, so that a deselected anchor would clear the range. That allows a neat way of removing a block, but it goes wrong when the selection is cleared from code while the focus stays on a row. A Ctrl+Shift-click would then select nothing, although the user is plainly asking for more rows. Always selecting the range is easier to predict, and Ctrl-click remains available for taking single rows out.

Single-select lists must not change. There the mapping returns the row-alone outcome whatever the shift state, and since that is not a range, the row takes the focus, as it does now. A plain Ctrl-click keeps toggling and focusing its row. That matters because the operations test support builds a selection by clicking the first row plainly and the others with kCtrlMask. The loop that selects the range is untouched, so hidden rows inside a range are treated as in a Shift-click today; SetSelected probably ignores them, in line with the rule that a hidden row cannot be selected.

The comment above the focus line has to change along with it. It says that Shift-clicks keep the anchor, which will hold only for clicks that select a range. The action is worked out before any selection changes, so the branch taken and the focus decision rest on the same answer. onItemClick still runs after the focus is settled, so a handler sees the final state.

A test should pin down the six-row example, including the focus staying on row 3, and a second Ctrl+Shift-click whose target lies above the anchor. It should also Ctrl+Shift-click a row that is already selected and check that it stays selected. A separate case should start with no focus and Shift-click rows 1 and 3 in turn. Finally, a plain Shift-click should still drop rows outside its range, and a single-select list should end with only the clicked row selected and focused when both keys are held.

@@ -16,6 +16,24 @@
 const std::string& EmptyText() {
     static const std::string empty;
     return empty;
+}
+
+// What a click on a row does to the selection.
+enum class ClickAction {
+    SelectOnly,   // selects the row alone
+    Toggle,       // Ctrl: flips the row's own selection, the others stay
+    SelectRange,  // Shift: selects the rows from the anchor to this one alone
+    AddRange,     // Ctrl+Shift: adds those rows to the selection
+};
+
+// Only a multi-select list heeds the shift state. A range starts at the anchor (the
+// focused row); without one, Shift does not change what the click selects.
+ClickAction ClickActionFor(int shift, bool multiSelect, bool hasAnchor) {
+    if (!multiSelect) return ClickAction::SelectOnly;
+    const bool ctrl = (shift & kCtrlMask) != 0;
+    if ((shift & kShiftMask) != 0 && hasAnchor)
+        return ctrl ? ClickAction::AddRange : ClickAction::SelectRange;
+    return ctrl ? ClickAction::Toggle : ClickAction::SelectOnly;
 }
 }  // namespace
 
@@ -512,15 +530,19 @@
 
 bool ListView::ClickRow(ListRowId row, int shift) {
     if (!Reachable() || !Contains(row) || !At(row).shown) return false;
-    if (multiSelect_ && (shift & kCtrlMask) != 0) {
+    const ClickAction action = ClickActionFor(shift, multiSelect_, static_cast<bool>(focused_));
+    const bool range = action == ClickAction::SelectRange || action == ClickAction::AddRange;
+    if (action == ClickAction::Toggle) {
         SetSelected(row, !Selected(row));
-    } else if (multiSelect_ && (shift & kShiftMask) != 0 && focused_) {
+    } else if (range) {
         int from = PositionOf(focused_);
         int to = PositionOf(row);
         if (from > to) std::swap(from, to);
-        for (ListRowId id : SelectedRows()) {
-            const int p = PositionOf(id);
-            if (p < from || p > to) SetSelected(id, false);
+        if (action == ClickAction::SelectRange) {
+            for (ListRowId id : SelectedRows()) {
+                const int p = PositionOf(id);
+                if (p < from || p > to) SetSelected(id, false);
+            }
         }
         for (int p = from; p <= to; ++p)
             SetSelected(order_[p], true);
@@ -530,8 +552,9 @@
         }
         SetSelected(row, true);
     }
-    // Shift-clicks keep the anchor where it was, as the Windows list does.
-    if ((shift & kShiftMask) == 0 || !multiSelect_) SetFocusedRow(row);
+    // Range clicks keep the anchor where it was, as the Windows list does. Any other
+    // click, also a Shift-click that found no anchor, makes its row the anchor.
+    if (!range) SetFocusedRow(row);
     if (onItemClick) onItemClick(row);
     return true;
 }
